The tests for terminal printing mostly check extremes: cells at the grid's corners, 600 scattered cells, a text of 20000 characters. Sharpen them around the ordinary limits. They should pin down:

- the longest text shown whole and the first one cut
- full blocks staying tables
- empty rows or empty columns named when only one kind is left out
- every scattered cell being listed
- control characters found only where they begin
- line breaks kept or escaped, depending on the function

Existing checks must all remain, and the program itself must not change. A small slip at one of these limits would otherwise go unnoticed.

The checks on `cli::PrintUsedRange` use strong inputs, but the inputs sit far from the points where behaviour changes. The cutting test uses a text of 20000 characters, a run of 16000 line breaks and the word "short". The two list tests use cells that share no row and no column. Each shows that a rule exists, but none shows where the rule starts or stops.

The cut is the clearest case. Suppose the comparison behind it were "at least 120" instead of "more than 120". A text of 20000 characters would still print 120 characters and the notice "cut after 120 of 20000 characters", and "short" would still print whole, so the present checks would pass. A text of exactly 120 characters would then carry a notice saying it was cut after 120 of 120, which is nonsense on the terminal.

With a cell of 120 `x` and a cell of 121 `y`, both sides of the limit are fixed. The first must give `1  `, the 120 characters and the end of the line. The second must give 120 characters followed by " ... (cut after 120 of 121 characters)". I keep this as a test of its own, because the existing one is about very long texts and about line breaks becoming " / ".

The list form has the opposite gap. The present tests show that 600 rows by 600 columns holding 600 values become a list, and that 500 long texts on a diagonal do too. Nothing beside them says that a sheet with as many rows but no waste stays a table. A rule that looked only at the number of rows, or only at the width of a column, would satisfy both tests.

So each list test needs a counterpart with the same scale and no empty places. For the first I use 600 rows by 3 columns, all filled, each cell holding its row plus its column. The values stay at three digits, so row 1 must read `  1    2    3    4` and row 600 must read `600  601  602  603`. For the second I put the same 150-character texts into one column, where padding adds nothing between them. The header says the list is for a table too large or too wide for what it holds, and neither block is that.

The list itself is also checked loosely: two sample lines, the notice and a bound on the size. An omission in the middle would pass all of these. Since the value is the last thing on each line and a space precedes it, I can require every number from 1 to 600 at a line's end. This needs no second copy of the column-letter arithmetic in the test.

The notes under a table are covered by the corner-cell test, which leaves out rows and columns together. I want each kind alone, because printing one note should not depend on the other. For "top" in A1, 4.5 in B3 and "end" in A7, rows 2 and 4 to 6 are empty while both columns are used. The output must then end with "(empty rows not shown: 2, 4-6)" and say nothing of columns. The mirrored sheet uses columns A, B and F in rows 1 and 2, and must end with "(empty columns not shown: C-E)".

I compare those two outputs whole, as the corner-cell test does, because alignment and the missing second note are both part of the claim. I leave out gaps of exactly two rows and notes naming one single row. How those are worded does not follow from anything these tests already establish, and a test should not guess at it.

On escaping, `cli::ControlAt` has a precise contract: it gives the code of a C0, DEL or C1 character that begins at a position, and nothing otherwise. `EscapeControls` exercises the same classes, but its result does not say what `ControlAt` answers for a given position. I test it directly with the ends of each range, using `Utf8` to build the input. For U+009B the bytes are C2 and 9B, so the answer belongs at the first byte and not at the second. U+00A0, U+202E and U+FEFF are not controls in this sense, even though `EscapeControls` shows the last two as codes.

`EscapeLines` is checked with a single string at present, inside the test about invisible characters. The header describes it as the same escaping with LF kept, and none of the codes in the `escaped` and `kept` arrays is LF. Both functions must therefore agree on all of them, and the loops can check both at once. I build the input and the expected text once per iteration so that the two expectations cannot drift apart.

The existing line-break check then fits better in a test named for `EscapeLines`. There I add a CR before LF, a blank line, a final LF, and bytes that are not UTF-8 right before a break. For `a\r\n\nb\n` the result must be `a<U+000D>\n\nb\n`. `EscapeControls` must instead show LF as `<U+000A>`, which becomes a row in its own case table. A four-byte character cut after three bytes joins that table too, with each byte shown by its value.

The control-character cell test searches the output only for a raw ESC. The cell also holds BEL, DEL, a CR and the two bytes of U+009B, and the expected substring covers only the one line they appear on. I search the whole output for each of them, so a second, unescaped copy elsewhere would fail the test as well.

Most of these tests repeat the same three steps: make a stream, print into it and take its string. With several more tests doing the same, I prefer two small helpers, `TableText` and `UsedRangeText`, which return the whole output. A fixture would be heavier than needed, since these tests share no state and need no temporary folder. The expected strings of the converted tests stay as they are.

No production code has to change, and I expect every new check to hold already. They rest on the header's description of each function and on output formats the existing expectations spell out. The one inference is that the two full blocks stay tables, which follows from the stated rule but probably also depends on thresholds inside the printing code. If either check failed, I would read it as a question about that rule rather than loosen the test.

@@ -2,7 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "cli/tables.h"
 #include "embedded/io/xlsx_persistence.h"
@@ -13,8 +16,22 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 using FilesTest = CliTest;
+
+// What kalvo prints for a table, and for a sheet's used range, whole.
+std::string TableText(const cli::TextTable& rows) {
+    std::ostringstream out;
+    cli::PrintTable(out, rows);
+    return out.str();
+}
+
+std::string UsedRangeText(const embedded::SheetData& data) {
+    std::ostringstream out;
+    cli::PrintUsedRange(out, data);
+    return out.str();
+}
 
 TEST_F(FilesTest, NewWritesTheDefaultWorkbookAndShowListsItsSheets) {
     CliResult r = New(File("Kalvo.xlsx"));
@@ -38,14 +55,52 @@
 
 // The output sheets write weights as text with thousands separators.
 TEST(PrintTable, WeightsWithThousandsSeparatorsLineUpToTheRight) {
-    std::ostringstream out;
-    cli::PrintTable(out, {{"Item", "kg"}, {"Plate", "212.0"}, {"Column", "6,417.7"}, {"Note", "see below"}});
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(TableText({{"Item", "kg"}, {"Plate", "212.0"}, {"Column", "6,417.7"}, {"Note", "see below"}}),
               "Item    kg\n"
               "-----------------\n"
               "Plate       212.0\n"
               "Column    6,417.7\n"
               "Note    see below\n");
+}
+
+// Many rows are no reason for a list: the table of a full block has a cell
+// for every place in it, and leaves out nothing it would have to name.
+TEST(PrintUsedRange, ALongFullBlockIsATable) {
+    embedded::SheetData data;
+    for (int32_t row = 1; row <= 600; ++row)
+        for (int32_t column = 1; column <= 3; ++column)
+            data.Set(row, column, rt::Variant(static_cast<double>(row + column)));
+    const std::string text = UsedRangeText(data);
+    EXPECT_THAT(text, HasSubstr("\n  1    2    3    4\n"));
+    EXPECT_THAT(text, HasSubstr("\n600  601  602  603\n"));
+    EXPECT_THAT(text, Not(HasSubstr("one a line")));
+    EXPECT_THAT(text, Not(HasSubstr("not shown")));
+}
+
+// Empty rows are named without empty columns, and the other way round.
+TEST(PrintUsedRange, EmptyRowsAndEmptyColumnsAreNamedApart) {
+    embedded::SheetData rows;
+    rows.Set(1, 1, rt::Variant("top"));
+    rows.Set(3, 2, rt::Variant(4.5));
+    rows.Set(7, 1, rt::Variant("end"));
+    EXPECT_EQ(UsedRangeText(rows),
+              "   A    B\n"
+              "-----------\n"
+              "1  top\n"
+              "3       4.5\n"
+              "7  end\n"
+              "(empty rows not shown: 2, 4-6)\n");
+
+    embedded::SheetData columns;
+    columns.Set(1, 1, rt::Variant("top"));
+    columns.Set(1, 2, rt::Variant("kg"));
+    columns.Set(2, 6, rt::Variant(4.5));
+    EXPECT_EQ(UsedRangeText(columns),
+              "   A    B   F\n"
+              "---------------\n"
+              "1  top  kg\n"
+              "2           4.5\n"
+              "(empty columns not shown: C-E)\n");
 }
 
 // A file of a few KB can claim the whole grid: the table holds the rows
@@ -75,9 +130,9 @@
 TEST(PrintUsedRange, CellsThatShareNoRowOrColumnAreListed) {
     embedded::SheetData data;
     for (int32_t i = 1; i <= 600; ++i) data.Set(i * 100, i * 20, rt::Variant(static_cast<double>(i)));
-    std::ostringstream out;
-    cli::PrintUsedRange(out, data);
-    const std::string text = out.str();
+    const std::string text = UsedRangeText(data);
+    // Each cell's line ends in its value: none is missing.
+    for (int32_t i = 1; i <= 600; ++i) EXPECT_THAT(text, HasSubstr(" " + std::to_string(i) + "\n"));
     EXPECT_THAT(text, HasSubstr("(600 rows by 600 columns hold values, too many for a table: the cells one a line)\n"));
     EXPECT_THAT(text, HasSubstr("\nT100          1\n"));
     EXPECT_THAT(text, HasSubstr("\nQSN60000    600\n"));
@@ -88,10 +143,11 @@
 TEST(PrintUsedRange, ControlCharactersInCellsAreEscaped) {
     embedded::SheetData data;
     data.Set(1, 1, rt::Variant(std::string("bell\x07 \x1b[31mred\x7f \xc2\x9b" "2J Gr\xc3\xbc\xc3\x9f" "e\r\nnext")));
-    std::ostringstream out;
-    cli::PrintUsedRange(out, data);
-    EXPECT_THAT(out.str(), HasSubstr("bell<U+0007> <U+001B>[31mred<U+007F> <U+009B>2J Gr\xc3\xbc\xc3\x9f" "e / next\n"));
-    EXPECT_EQ(out.str().find('\x1b'), std::string::npos);
+    const std::string text = UsedRangeText(data);
+    EXPECT_THAT(text, HasSubstr("bell<U+0007> <U+001B>[31mred<U+007F> <U+009B>2J Gr\xc3\xbc\xc3\x9f" "e / next\n"));
+    for (const char raw : {'\x07', '\x1b', '\x7f', '\r'})
+        EXPECT_EQ(text.find(raw), std::string::npos) << static_cast<int>(raw);
+    EXPECT_EQ(text.find("\xc2\x9b"), std::string::npos);
 }
 
 // Nor does it reorder the line: bidirectional embeddings, overrides and
@@ -120,6 +176,8 @@
         {"\xc2\x9b"
          "2J\x1b",
          "<U+009B>2J<U+001B>"},
+        {"one\r\ntwo\n", "one<U+000D><U+000A>two<U+000A>"},  // line breaks are controls here
+        {"\xf0\x9f\x94", "<0xF0><0x9F><0x94>"},              // four bytes, cut after three
     };
     for (const Case& c : cases) EXPECT_EQ(cli::EscapeControls(c.text), c.shown) << c.shown;
 }
@@ -138,6 +196,20 @@
         bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     }
     return bytes + static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// A control character is found where it begins, not at the byte before or
+// after it; what is invisible but no C0, DEL or C1 is not one.
+TEST(ControlAt, FindsControlsOnlyWhereTheyBegin) {
+    for (const uint32_t code : {0x00u, 0x07u, 0x0Au, 0x1Fu, 0x7Fu, 0x80u, 0x9Bu, 0x9Fu}) {
+        const std::string text = "a" + Utf8(code) + "b";
+        EXPECT_FALSE(cli::ControlAt(text, 0).has_value()) << cli::CodeName(code);
+        EXPECT_EQ(cli::ControlAt(text, 1), std::optional<uint32_t>(code)) << cli::CodeName(code);
+        EXPECT_FALSE(cli::ControlAt(text, text.size() - 1).has_value()) << cli::CodeName(code);
+    }
+    EXPECT_FALSE(cli::ControlAt("\xc2\x9b", 1).has_value());
+    for (const uint32_t code : {0x20u, 0x7Eu, 0xA0u, 0x202Eu, 0xFEFFu})
+        EXPECT_FALSE(cli::ControlAt("a" + Utf8(code) + "b", 1).has_value()) << cli::CodeName(code);
 }
 
 // Every character that changes how a line shows without being seen is a
@@ -158,15 +230,28 @@
         0x202F,  0x205F,  0x2065,  0x2070,  0xFEFE,  0xFF00,  0xFFF8,  0xFFFC,  0x110BC, 0x110BE,
         0x110CC, 0x110CE, 0x1342F, 0x13440, 0x1BC9F, 0x1BCA4, 0x1D172, 0x1D17B, 0xE0080, 0xE0100,
     };
-    for (const uint32_t code : escaped)
-        EXPECT_EQ(cli::EscapeControls("a" + Utf8(code) + "b"), "a<" + cli::CodeName(code) + ">b")
-            << cli::CodeName(code);
-    for (const uint32_t code : kept)
-        EXPECT_EQ(cli::EscapeControls("a" + Utf8(code) + "b"), "a" + Utf8(code) + "b") << cli::CodeName(code);
-    // Line breaks stay where lines are kept.
+    // None of them is LF, so keeping lines makes no difference to them.
+    for (const uint32_t code : escaped) {
+        const std::string text = "a" + Utf8(code) + "b";
+        const std::string shown = "a<" + cli::CodeName(code) + ">b";
+        EXPECT_EQ(cli::EscapeControls(text), shown) << cli::CodeName(code);
+        EXPECT_EQ(cli::EscapeLines(text), shown) << cli::CodeName(code);
+    }
+    for (const uint32_t code : kept) {
+        const std::string text = "a" + Utf8(code) + "b";
+        EXPECT_EQ(cli::EscapeControls(text), text) << cli::CodeName(code);
+        EXPECT_EQ(cli::EscapeLines(text), text) << cli::CodeName(code);
+    }
+}
+
+// Line breaks stay where lines are kept, those of blank lines and the last
+// one too; a CR before one is a control like any other.
+TEST(EscapeLines, KeepsTheLineBreaksAlone) {
     EXPECT_EQ(cli::EscapeLines("a\tb\nc\xe2\x80\xa8"
                                "d"),
               "a<U+0009>b\nc<U+2028>d");
+    EXPECT_EQ(cli::EscapeLines("a\r\n\nb\n"), "a<U+000D>\n\nb\n");
+    EXPECT_EQ(cli::EscapeLines("a\xff\nb\xc3\nc"), "a<0xFF>\nb<0xC3>\nc");
 }
 
 // A cell's text is cut at a width a terminal shows, saying where; its line
@@ -178,13 +263,22 @@
     for (int i = 0; i < 16000; ++i) breaks += i % 2 ? "\r\n" : "\n";
     data.Set(2, 1, rt::Variant(breaks));
     data.Set(3, 1, rt::Variant("short"));
-    std::ostringstream out;
-    cli::PrintUsedRange(out, data);
-    EXPECT_THAT(out.str(), HasSubstr("1  " + std::string(120, 'x') + " ... (cut after 120 of 20000 characters)\n"));
+    const std::string text = UsedRangeText(data);
+    EXPECT_THAT(text, HasSubstr("1  " + std::string(120, 'x') + " ... (cut after 120 of 20000 characters)\n"));
     std::string shown;
     for (int i = 0; i < 40; ++i) shown += " / ";
-    EXPECT_THAT(out.str(), HasSubstr("2  " + shown + " ... (cut after 120 of 48000 characters)\n"));
-    EXPECT_THAT(out.str(), HasSubstr("3  short\n"));
+    EXPECT_THAT(text, HasSubstr("2  " + shown + " ... (cut after 120 of 48000 characters)\n"));
+    EXPECT_THAT(text, HasSubstr("3  short\n"));
+}
+
+// A text that just fits the width is whole; one character more is cut.
+TEST(PrintUsedRange, TextIsCutOnlyPastTheWidth) {
+    embedded::SheetData data;
+    data.Set(1, 1, rt::Variant(std::string(120, 'x')));
+    data.Set(2, 1, rt::Variant(std::string(121, 'y')));
+    const std::string text = UsedRangeText(data);
+    EXPECT_THAT(text, HasSubstr("1  " + std::string(120, 'x') + "\n"));
+    EXPECT_THAT(text, HasSubstr("2  " + std::string(120, 'y') + " ... (cut after 120 of 121 characters)\n"));
 }
 
 // Long texts spread over rows and columns of their own would pad every line
@@ -193,14 +287,21 @@
 TEST(PrintUsedRange, ATableTooWideForWhatItHoldsIsAList) {
     embedded::SheetData data;
     for (int32_t i = 1; i <= 500; ++i) data.Set(i, i, rt::Variant(std::string(150, 'w')));
-    std::ostringstream out;
-    cli::PrintUsedRange(out, data);
-    const std::string text = out.str();
+    const std::string text = UsedRangeText(data);
     EXPECT_THAT(text, HasSubstr("(500 rows by 500 columns hold values, too wide for a table: the cells one a line)\n"));
     EXPECT_THAT(text, HasSubstr("\nSF500  " + std::string(120, 'w') + " ... (cut after 120 of 150 characters)\n"));
     EXPECT_LT(text.size(), 100000u);
 }
 
+// The same texts in one column pad nothing: they stay a table.
+TEST(PrintUsedRange, LongTextsInOneColumnAreATable) {
+    embedded::SheetData data;
+    for (int32_t i = 1; i <= 500; ++i) data.Set(i, 1, rt::Variant(std::string(150, 'w')));
+    const std::string text = UsedRangeText(data);
+    EXPECT_THAT(text, HasSubstr("\n500  " + std::string(120, 'w') + " ... (cut after 120 of 150 characters)\n"));
+    EXPECT_THAT(text, Not(HasSubstr("one a line")));
+}
+
 TEST_F(FilesTest, RefusalsNameTheFile) {
     ASSERT_EQ(New(File("Kalvo.xlsx")).code, 0);
     CliResult r = Show(File("Kalvo.xlsx"), "Nowhere");
